The SKU picker lists at most 60 lines, but no test checks that limit. There is also no check that a SKU beyond the 60th can still be found by typing and then chosen. Staff at a store with a longer catalogue depend on both. Please cover a catalogue larger than the list: the cap with and without a query, and finding and choosing a SKU past it.

The picker reads the store's retail SKUs once, filters them at each keystroke and is documented to show at most 60 lines. The tests do not check that last rule. It matters because the cap and the search interact: the cap has to apply to the matches of a query, not to the set of SKUs being searched. If someone cut the reply to 60 before filtering, every SKU after that point would become impossible to find, and the picker would say that nothing matches.

I want this case to run on a scripted reply rather than on the sandbox's own catalogue, because its size is not something this test should depend on. Writing out dozens of SKUs as raw JSON would be hard to read, so a small helper, `scriptNumberedSkus`, generates them. It pads each number to three digits, which keeps the names unambiguous under substring matching: "075" occurs in one SKU only, whereas an unpadded "7" would match many. The ids start with `sku-`, so they should not be mistaken for marketplace SKUs. The reply object is built with `field`, which the service header already provides.

With 75 SKUs, the unfiltered picker should hold 60 lines, from "Hàng 001" to "Hàng 060". The query "hang", typed without diacritics, matches all 75 names, so it should give the same 60 lines in the same order. The query "hang 075" should give the single line "Hàng 075", which was not among the lines shown before. Today a picker that searched only its first 60 SKUs would not be caught by any check aimed at this. With the new case, that picker returns no names for "hang 075" and the comparison with "Hàng 075" fails.

Choosing is worth checking in the same case. `choose(0)` takes a row of the filtered list, and the picker has to translate it back to a position among all the SKUs read. After "hang 075", row 0 stands for the 75th SKU, so the finished result should have the id `sku-075`. If the row were applied directly to the full list, the result would be `sku-001`, and the check would show the mistake. I also check that `finished` is emitted once before reading its argument, so that a missing signal fails cleanly instead of reading from an empty spy.

I write 60 as a literal rather than taking the constant from the rules header. A test that compares the limit with its own constant would still pass if somebody changed the constant by accident. I considered choosing a row from the unfiltered list as well, but a dialog finishes only once, so that would need a second picker and would add little, since row and SKU position coincide there. Nothing in the picker itself has to change, because its documented behaviour already matches these expectations.

@@ -25,6 +25,19 @@
         auto picker = std::make_unique<OnlineSkuPickerDialogState>(m_api->retail(), [] { return QStringLiteral("http://srv"); });
         (void)QTest::qWaitFor([&picker] { return picker->status() != LoadStatus::Loading; }, 15000);
         return picker;
+    }
+    // Scripts the next read's reply: `count` SKUs in order, "Hàng 001" with the id sku-001 first.
+    // The numbers have three digits, so that a whole number typed matches one SKU only.
+    static void scriptNumberedSkus(int count)
+    {
+        Json items = Json::array();
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            Json sku = field("id", sstr(QStringLiteral("sku-") + number));
+            sku["name"] = sstr(QStringLiteral("Hàng ") + number);
+            items.push_back(std::move(sku));
+        }
+        sandbox::scriptReply("GET", QStringLiteral("/api/skus"), field("items", std::move(items)));
     }
     static QStringList namesOf(const OnlineSkuPickerDialogState &picker)
     {
@@ -94,6 +107,28 @@
         QCOMPARE(picker->bodyView(), QStringLiteral("empty"));
     }
 
+    // At most 60 lines are shown, but a query searches all the SKUs read, those past the 60th too.
+    void capsLinesButSearchesAll()
+    {
+        scriptNumberedSkus(75);
+        auto picker = openPicker();
+        const QStringList unfiltered = namesOf(*picker);
+        QCOMPARE(unfiltered.size(), 60);
+        QCOMPARE(unfiltered.first(), QStringLiteral("Hàng 001"));
+        QCOMPARE(unfiltered.last(), QStringLiteral("Hàng 060"));
+        // Matches all 75, so the cap holds for a query's matches as well.
+        picker->setQuery(QStringLiteral("hang"));
+        QCOMPARE(namesOf(*picker), unfiltered);
+
+        picker->setQuery(QStringLiteral("hang 075"));
+        QCOMPARE(namesOf(*picker), QStringList{QStringLiteral("Hàng 075")});
+        // Row 0 of the filtered lines is the 75th SKU read, not the first.
+        QSignalSpy finished(picker.get(), &DialogState::finished);
+        picker->choose(0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("sku-075"));
+    }
+
     // A failed read is shown as the failure with a retry; the retry reads again.
     void failedReadOffersRetry()
     {
